The layout tests place each control tree at one size, and where they lay it out again they repeat the same rectangle. In use, a window is resized constantly, so a layout that kept a stale share, limit, scroll range or column from its previous size would still pass. Please cover resizing: stretched and limited rows, tiles, scroll ranges and paging, hit testing, list headers and rows, and layouts whose separators were dragged. Layouts checked by their rectangles should also return to their earlier places when the earlier size comes back. The existing checks stay as they are.

Lay builds a tree, attaches it to pm and calls SetPos once with a rectangle of w by h. The tests then compare rectangles at that size. Where the separator tests lay the root out a second time, they pass RECT{0, 0, 200, 200}, which is the size the tree already has. So what is covered is the first layout, plus a repeated one at unchanged dimensions.

That leaves out the most common thing that happens to a layout in a real window. On a resize, SetPos runs on a tree that already carries state: rectangles from the last pass, a scroll bar that is shown or hidden, column positions, fixed sizes stored by a drag. A mistake that only appears when old state meets a new size cannot fail any of the present checks.

I want the resize to go through the same call that Lay uses, so the fixture needs to remember the root. Many tests ignore the return value of Lay, and changing each of them to keep it would touch lines that have nothing to do with the purpose. Storing the pointer in the fixture as dialog, next to pm, lets a small Resize helper work in any test after Lay. The pointer does not own anything; it only records which control was last laid out.

For the tests that compare named rectangles, I add ExpectAfterResizing, which takes a list of sizes with the rectangles expected at each. It notes where the named controls lie before it starts, applies the sizes in turn, then restores the first rectangle and compares with what it noted. The way back matters as much as the way out, because a layout that accumulates an error or keeps a clipped value would show it there. Noting the earlier rectangles also means that I do not have to write the first set of numbers twice.

The alternative is to parameterise the tests by size and build a fresh tree for each one. That would check the arithmetic at more sizes, but every tree would again get only its first layout, which is exactly the situation that is covered now. Reusing one tree is the point. A SCOPED_TRACE with the size, and the control's name on each comparison, keep a failure in these tables readable.

The vertical layout is a good example of the limits. At 200 by 300, control d starts at 183 and is cut to its maximum of 40, ending at 223. At 260 by 400 the inside is 390 high, the fixed parts take 66, and the remaining 324 gives two shares of 162. So b runs from 31 to 193, and d, still cut, from 233 to 273.

At 160 by 130 the same layout behaves differently. The inside is 120 high, 54 remain after the fixed 66, and each share is 27. That is below d's maximum of 40, so d runs from 98 to 125 and ends at the bottom inset. The present check only ever sees d at its maximum, so this case also pins down that the limit does not act as a fixed height.

In the horizontal layout, a width of 64 leaves 20 for two controls, so b ends at 52 and c covers 54 to 64. A width of 121 leaves 77, and the odd pixel again goes to c, which is 39 wide. The float f stays at 5,6,25,16. I keep g's check at the first size only: its place counts from the right and bottom, and whether it is worked out anew on a second layout still has to be checked, so I do not want to assert it from the comment alone.

The tiles follow the rule for their cells: the width less two gaps, divided by three. At 200 wide a cell is 60, so the fixed tile t2 lies at 160 to 180, centred in the cell from 140 to 200. At 620 wide a cell is 200 and the same tile lies at 510 to 530. The rows keep their heights, so t3 still starts at 40.

For scrolling, three rows of 80 make 240. Today the range of 140 is checked at a height of 100. At 160 it should be 80, at 60 it should be 180, and at 300 everything fits, so the range is 0 and the vertical bar is hidden. Going from 300 back to 100 makes the bar appear again, and I repeat the check on the right edge of a there. I run these sizes while the box is at scroll position 0, because what happens to a scrolled position when the range shrinks is a separate question that these checks do not settle.

Keys that scroll sideways depend on the width as well. In the present table one step goes from 8 to 108, a page of 100. With the row 90 wide, a page from 0 lands at 90, a wheel step back gives 82, and the end is 240 less 90, which is 150. With 110 the corresponding values are 110, 102 and 130. A page size remembered from the first layout would fail here.

The list and the hit test need only a few checks each. The header and the row r0 should span the new width while the second column still starts at 100, since the columns have fixed widths. For the points, 180,120 lies outside the first 100 by 100 container but inside one of 200 by 150, so it must find under, while 15,15 must still find over. I restore the first size before the test goes on to hide over.

The dragged separators are where state matters most, because a drag stores a fixed size that later layouts must respect. After the drags, top is 70 high and right starts at 80, and both should hold at 300 by 260 and at 150 by 120. I also drag again in the wider layout with the press at x 250, beyond the old width of 200, which shows that the separator itself has grown with the layout. For the leading separators I compare GetThumbRect after a resize for the same reason.

None of this changes an existing expectation. The new values follow from the rules already spelled out in the comments and checks, so they should hold for the kit as it stands. If one fails, the trace names the size, or the message carries the width or height, which should be enough to tell a wrong share from a stale one.

@@ -28,7 +28,42 @@
     pm.AttachDialog(root);
     // The layout runs in this call, so a test may read Pos as soon as Lay returns.
     root->SetPos(RECT{0, 0, w, h});
+    dialog = root;
     return root;
+  }
+  // A control's name and the rectangle expected for it, written the way Str writes one.
+  struct Place {
+    const wchar_t* name;
+    const char* rect;
+  };
+  // A size of the root and where the named controls lie in it.
+  struct Sized {
+    int w;
+    int h;
+    std::vector<Place> places;
+  };
+  // Gives the tree that Lay built another size, as a window does when it is resized.
+  void Resize(int w, int h) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetPos(RECT{0, 0, w, h});
+  }
+  // Resizes the same tree to each size in turn and compares the rectangles there. Then the size it
+  // had before the call comes back, and with it the rectangles from before: nothing of the sizes
+  // in between may stick.
+  void ExpectAfterResizing(const std::vector<Sized>& sizes) {
+    ASSERT_NE(dialog, nullptr);
+    const RECT first = dialog->GetPos();
+    std::vector<std::pair<const wchar_t*, std::string>> before;
+    for (const Sized& at : sizes)
+      for (const Place& p : at.places) before.emplace_back(p.name, Str(Pos(p.name)));
+    for (const Sized& at : sizes) {
+      SCOPED_TRACE("at " + std::to_string(at.w) + "x" + std::to_string(at.h));
+      Resize(at.w, at.h);
+      for (const Place& p : at.places) EXPECT_EQ(Str(Pos(p.name)), p.rect) << WideToUtf8(p.name);
+    }
+    SCOPED_TRACE("back at the first size");
+    dialog->SetPos(first);
+    for (const auto& [name, rect] : before) EXPECT_EQ(Str(Pos(name)), rect) << WideToUtf8(name);
   }
   RECT Pos(const wchar_t* name) {
     CControlUI* c = pm.FindControl(name);
@@ -42,6 +77,7 @@
            std::to_string(r.bottom);
   }
   CPaintManagerUI pm;
+  CControlUI* dialog = nullptr;  // the root Lay built last; it belongs to the tree, not to the test
 };
 
 }  // namespace
@@ -66,6 +102,23 @@
   // It starts at 179 + 4 = 183 and would reach 295, but maxheight 40 ends it at 223. The hidden
   // control takes neither height nor a gap, hence three gaps for four visible children.
   EXPECT_EQ(Str(Pos(L"d")), "10,183,190,223");  // the last stretch takes the rest, cut to its maximum
+  // Taller: 390 inside less the same 66 leaves 324, two shares of 162, and the last is cut again.
+  // Lower: 120 less 66 leaves 54, and a share of 27 is under the maximum, so the last control now
+  // ends at the bottom inset, 98 + 27 = 125.
+  ExpectAfterResizing({
+      {260,
+       400,
+       {{L"a", "10,5,250,25"},
+        {L"b", "13,31,247,193"},
+        {L"c", "10,199,60,229"},
+        {L"d", "10,233,250,273"}}},
+      {160,
+       130,
+       {{L"a", "10,5,150,25"},
+        {L"b", "13,31,147,58"},
+        {L"c", "10,64,60,94"},
+        {L"d", "10,98,150,125"}}},
+  });
 }
 
 TEST_F(LayoutTest, HorizontalSharesRemainderAndFloatsAtFixedPlaces) {
@@ -87,6 +140,16 @@
   // 101 - 30 = 71 and 50 - 20 = 30; the zero right and bottom come out as the container's own
   // edges.
   EXPECT_EQ(Str(Pos(L"g")), "71,30,101,50");  // negative places count from the right and bottom
+  // Narrower: 64 - 40 - 4 = 20, two of 10. Wider: 121 - 40 - 4 = 77, so 38 and the last 39. The
+  // fixed width and the float at 5,6 do not move.
+  ExpectAfterResizing({
+      {64,
+       50,
+       {{L"a", "0,0,40,50"}, {L"b", "42,0,52,50"}, {L"c", "54,0,64,50"}, {L"f", "5,6,25,16"}}},
+      {121,
+       60,
+       {{L"a", "0,0,40,60"}, {L"b", "42,0,80,60"}, {L"c", "82,0,121,60"}, {L"f", "5,6,25,16"}}},
+  });
 }
 
 TEST_F(LayoutTest, LabelsAndButtonsEstimateFromTheFont) {
@@ -121,6 +184,16 @@
   EXPECT_EQ(Str(Pos(L"t2")), "260,0,280,20");
   // The fourth tile opens a second row below the tallest tile of the first: 30 + gap 10 = 40.
   EXPECT_EQ(Str(Pos(L"t3")), "0,40,100,65");
+  // Cells of (200 - 20) / 3 = 60 and of (620 - 20) / 3 = 200. The tile 20 wide stays centred: 20
+  // into the cell that starts at 140, and 90 into the one that starts at 420.
+  ExpectAfterResizing({
+      {200,
+       200,
+       {{L"t0", "0,0,60,20"}, {L"t1", "70,0,130,30"}, {L"t2", "160,0,180,20"}, {L"t3", "0,40,60,65"}}},
+      {620,
+       200,
+       {{L"t0", "0,0,200,20"}, {L"t1", "210,0,410,30"}, {L"t2", "510,0,530,20"}, {L"t3", "0,40,200,65"}}},
+  });
 }
 
 TEST_F(LayoutTest, TabPagesShowOneAndTellWhichWasSelected) {
@@ -164,6 +237,23 @@
   // Three rows of 80 make 240, of which 100 are in view: 140 left to scroll.
   EXPECT_EQ(box->GetScrollRange().cy, 140);
   EXPECT_EQ(Pos(L"a").right, 100 - CScrollBarUI::kDefaultSize);
+  // The range is what the 240 of the rows exceed the height by. In 300 they all fit and the bar
+  // goes away; the last size brings it back.
+  struct Range {
+    int height;
+    int range;
+  };
+  const Range ranges[] = {{160, 80}, {60, 180}, {300, 0}, {100, 140}};
+  for (const Range& r : ranges) {
+    Resize(100, r.height);
+    EXPECT_EQ(box->GetScrollRange().cy, r.range) << r.height;
+    EXPECT_EQ(box->GetVerticalScrollBar()->IsVisible(), r.range > 0) << r.height;
+  }
+  // The rows leave room for the bar at the new right edge too.
+  Resize(150, 100);
+  EXPECT_EQ(Pos(L"a").right, 150 - CScrollBarUI::kDefaultSize);
+  Resize(100, 100);
+  EXPECT_EQ(Pos(L"a").right, 100 - CScrollBarUI::kDefaultSize);
   box->SetScrollPos(SIZE{0, 50});
   // The second row lies at 80 unscrolled and moves up by 50.
   EXPECT_EQ(Pos(L"b").top, 30);
@@ -187,6 +277,12 @@
       100, 100);
   EXPECT_EQ(pm.FindControl(POINT{15, 15})->GetName(), L"over");
   EXPECT_EQ(pm.FindControl(POINT{50, 50})->GetName(), L"under");
+  // A point outside the first size lies on the filling control once the container has grown, and
+  // the floating one is still found at its place.
+  Resize(200, 150);
+  EXPECT_EQ(pm.FindControl(POINT{180, 120})->GetName(), L"under");
+  EXPECT_EQ(pm.FindControl(POINT{15, 15})->GetName(), L"over");
+  Resize(100, 100);
   // The floating control covers 10..30 both ways and lies over one that fills the container. Once
   // hidden it is passed over and the point falls through to the one below.
   pm.FindControl(L"over")->SetVisible(false);
@@ -208,6 +304,16 @@
   EXPECT_EQ(list->GetListInfo()->nColumns, 2);
   // The second column starts where the first one's width of 100 ends.
   EXPECT_EQ(list->GetListInfo()->rcColumn[1].left, 100);
+  // The header and the row span each new width; the columns have fixed widths and stay.
+  for (int width : {520, 300, 400}) {
+    SCOPED_TRACE(width);
+    const std::string right = std::to_string(width);
+    Resize(width, 300);
+    EXPECT_EQ(Str(list->GetHeader()->GetPos()), "0,0," + right + ",30");
+    EXPECT_EQ(Str(Pos(L"r0")), "0,30," + right + ",64");
+    EXPECT_EQ(list->GetListInfo()->nColumns, 2);
+    EXPECT_EQ(list->GetListInfo()->rcColumn[1].left, 100);
+  }
 }
 
 namespace {
@@ -268,6 +374,22 @@
   // row is laid out again.
   root->SetPos(RECT{0, 0, 200, 200});
   EXPECT_EQ(Str(Pos(L"right")), "80,70,200,200");
+  // The dragged sizes, 70 high and 80 wide, outlast a resize; the neighbours take the difference.
+  ExpectAfterResizing({
+      {300, 260, {{L"top", "0,0,300,70"}, {L"left", "0,70,80,260"}, {L"right", "80,70,300,260"}}},
+      {150, 120, {{L"top", "0,0,150,70"}, {L"left", "0,70,80,120"}, {L"right", "80,70,150,120"}}},
+  });
+  // The separator grows with its layout: a press at x 250, beyond the first width of 200, drags
+  // the edge from 70 to 80.
+  Resize(300, 260);
+  Send(top, Ev(UIEVENT_BUTTONDOWN, POINT{250, 68}));
+  Send(top, Ev(UIEVENT_MOUSEMOVE, POINT{250, 78}));
+  Send(top, Ev(UIEVENT_BUTTONUP, POINT{250, 78}));
+  EXPECT_EQ(top->GetFixedHeight(), 80);
+  EXPECT_EQ(Str(Pos(L"top")), "0,0,300,80");
+  // Laid out again, the row starts at the new edge.
+  Resize(300, 260);
+  EXPECT_EQ(Str(Pos(L"right")), "80,80,300,260");
 }
 
 TEST_F(LayoutTest, LeadingSeparatorsDragTheFirstEdgeWithinTheLimits) {
@@ -330,6 +452,15 @@
   EXPECT_EQ(Str(Pos(L"top")), "0,50,200,90");
   EXPECT_EQ(Str(Pos(L"mid")), "50,90,80,200");
   EXPECT_EQ(Str(Pos(L"right")), "80,90,200,200");
+  // The sizes the drags ended with, 40 high and 30 wide, hold at other sizes of the root.
+  ExpectAfterResizing({
+      {260, 240, {{L"top", "0,50,260,90"}, {L"mid", "50,90,80,240"}, {L"right", "80,90,260,240"}}},
+      {130, 100, {{L"top", "0,50,130,90"}, {L"mid", "50,90,80,100"}, {L"right", "80,90,130,100"}}},
+  });
+  // The separators keep to the leading edges and run along their whole new length.
+  Resize(260, 240);
+  EXPECT_EQ(Str(top->GetThumbRect()), "0,50,260,54");
+  EXPECT_EQ(Str(mid->GetThumbRect()), "50,90,54,240");
 }
 
 TEST_F(LayoutTest, KeysAndTheWheelScrollTheBarThatCanScroll) {
@@ -369,6 +500,20 @@
     Send(row, s.event);
     EXPECT_EQ(row->GetScrollPos().cx, s.pos) << s.event.Type << " " << static_cast<int>(s.event.chKey);
   }
+  // A page and the end follow the width after a resize: a page is the new width, and the end is
+  // what the 240 of the three controls exceed it by. A line stays 8.
+  for (int width : {90, 110}) {
+    SCOPED_TRACE(width);
+    Resize(width, 200);
+    const Step resized[] = {{key(VK_NEXT), width},
+                            {wheel(SB_LINEUP), width - 8},
+                            {key(VK_END), 240 - width},
+                            {key(VK_HOME), 0}};
+    for (const Step& s : resized) {
+      Send(row, s.event);
+      EXPECT_EQ(row->GetScrollPos().cx, s.pos) << s.event.Type << " " << static_cast<int>(s.event.chKey);
+    }
+  }
 }
 
 TEST_F(LayoutTest, SubControlsAreSetByName) {
